A concept can be tied to the same hypercube by more than one has-hypercube relationship: by `all` and `notAll` together, or by several with a different context element or closedness. Today the fact check reads one of them and accepts a fact that breaks another. Every such relationship should have to hold, so that forbidden combinations are found. Facts accepted so far may then be rejected. In a filing, a context that is overfull under any of these relationships should be reported, still once per fact and hypercube. The debug log may announce the hypercube once for each differing `all` relationship.

The place to start is `checkFactInHypercube`. It looks the fact's name up in `getAllPrimaryItems()`, and if it finds an item, it returns the verdict for that item at once. The lookup in `getNotAllPrimaryItems()` only happens when the first one fails. So when a concept is a primary item of one hypercube under both relations, the `notAll` side is never read.

There is a second loss in the same lines. Both maps hold one `PrimaryItem` per name, and `Hypercube` documents that of several items with one name the map has the first. Two `all` relationships can differ in their context element or in whether they are closed, for instance when a concept has its own relationship and inherits another. Only the terms of the first item ever reach `matchesHypercube`.

This matters because the function's contract is that a context lies within each `all` hypercube and outside each `notAll` one. A relationship that is silently skipped makes the check too lenient, and nothing in the result hints at it. A taxonomy author who uses `notAll` to carve a forbidden case out of the same hypercube gets no protection.

Take a hypercube with one dimension D, a valid member M and no default. The concept has an open `all` relationship on the scenario and a closed `notAll` relationship on the scenario. The context has only D=M in its scenario. Today the `all` item is found, the fit is `inside`, and the result is `Validity::valid`. With every relationship read, the `all` side is satisfied, but the closed `notAll` side also gives `inside`, which is forbidden, so the hypercube gives `Validity::invalid`.

A second example has two open `all` relationships to that hypercube, the first on the scenario and the second on the segment. The context again has D=M in the scenario and nothing in the segment. Today the first item decides and the fact is valid. Under the new rule the segment relationship gives `outside`, because D is missing there and has no default, and so the fact is invalid in this hypercube.

The smallest repair would be to drop the early return and combine the two map lookups. That would cure the first example but not the second, since the maps have already dropped the later items. `Hypercube` also offers `getAllPrimaryItemList()` and `getNotAllPrimaryItemList()`, which keep the repetitions, so these are the right source for all the terms.

Scanning those lists for every fact would be wasteful, because they hold each inheriting member and can be long. I therefore collect the terms of a hypercube once, into a map from the item's name to its `HasHypercube` values, and keep that map for the duration of the check. It is built when the hypercube is first met. After that a fact costs one lookup by hypercube and one by name, which is comparable to the two lookups of today.

Repetitions in the lists will often say exactly the same thing. I keep such terms once, comparing relation, context element and closedness. A second identical relationship cannot change the verdict, and evaluating it would only repeat debug output. At most eight different combinations exist, so a linear search in a small vector is enough.

Once the terms carry everything that is needed, the `PrimaryItem` has no further role in the fit. `computeFit` only asks it for the context element and for closedness, and both are in `HasHypercube`. Passing the terms keeps the calculation as it is. The key of `m_fits` also stays the same, so an `all` and a `notAll` relationship with equal context element and closedness share one remembered fit. Such a pair can never be satisfied together, which is the correct reading of contradictory terms.

The reversal for `notAll` is now written as two separate returns. I prefer one small function that compares whether the context is `inside` with whether the relation is `all`. It gives the four present outcomes: `inside` satisfies `all` and violates `notAll`, while `outside` and `overfull` do the opposite.

The filing finding needs care. `matchesHypercube` reports `FehlerVytKontextMitScenarioDimensional` itself, so simply calling it for several relationships could report the same context twice for one fact and hypercube. The documented behaviour is one report for each such pair. I therefore let the loop only note that some fit was `overfull`, and report after it. For the same reason the loop does not stop at the first violated relationship, because a later one may be the one that is overfull. The context cannot be null at that point, since `computeFit` returns `inside` or `outside` for a fact without one.

In the first example, suppose that the scenario also holds a dimension unknown to the hypercube. The open `all` relationship tolerates it and gives `inside`, and the closed `notAll` relationship gives `overfull`, which satisfies it. The fact is valid, but with `Option::vytValidation` the context is now reported, where today it is not. That follows the existing treatment of a closed `notAll` hypercube on its own.

For a single hypercube the verdict can only move from valid to invalid, because the item read today is still among those read. The verdicts of the callers probably move the same way, as they seem to join hypercubes by "and" and roles by "or". How many further hypercubes are visited can change with an earlier or later rejection, and so can the number of filing findings, which should be checked against instances with several roles. A concept with one relationship per hypercube keeps its result. In the debug log, the "DIM: Pruefe nun Fakt" line stays limited to `all`, and appears once for each differing `all` relationship.

Tests should pin down both examples, in each order of the relationships. They should also cover two relationships with the same terms, which must behave as one, and a contradictory pair, which rejects both an `inside` and an `outside` context. A filing whose context is overfull under two closed relationships of one hypercube must give exactly one context finding for the fact and hypercube. Finally, a concept unknown to the hypercube must still give `Validity::notRelevant`.

@@ -1,11 +1,11 @@
 /*
  * Decides for each fact whether its context fits the hypercubes that have its concept as a primary
  * item. The verdict grows from the inside out: `computeFit` places the context against one
- * hypercube, `checkFactInHypercube` reads that according to `all` or `notAll`, the hypercubes of a
- * role must not contradict, and one satisfied role in one relationship set is enough. A fact is
- * reported only if no set accepts it and at least one rejects it. Fits are remembered for the
- * length of one instance check, as facts can share their context; debug logging computes them anew
- * to give the reasons.
+ * hypercube, `checkFactInHypercube` reads that according to `all` or `notAll` for each has-hypercube
+ * relationship that ties the concept to the hypercube, the hypercubes of a role must not
+ * contradict, and one satisfied role in one relationship set is enough. A fact is reported only if
+ * no set accepts it and at least one rejects it. Fits are remembered for the length of one instance
+ * check, as facts can share their context; debug logging computes them anew to give the reasons.
  */
 #include "reader/XbrlValidation/Dimensions/DimensionallyValidFactCheck.h"
 
@@ -13,7 +13,6 @@
 #include "reader/Core/Dimensions/DimensionalRelationshipSets.h"
 #include "reader/Core/Findings/ErrorClasses.h"
 #include "reader/Core/Instance/Instance.h"
-#include "reader/Core/Taxonomy/Lookup.h"
 #include "reader/Core/Taxonomy/Taxonomy.h"
 #include "reader/Core/Xml/VytNodeUserData.h"
 
@@ -21,6 +20,8 @@
 #include <map>
 #include <ranges>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace tarmeko_7_43 {
 namespace {
@@ -44,6 +45,35 @@
     overfull, ///< It has those, but also something that a closed hypercube does not allow.
 };
 
+/// Reads a fit as the relation demands. `notAll` reverses it: there a context that fits is
+/// forbidden, and both `outside` and `overfull` count as not fitting.
+constexpr bool satisfies(Fit fit, Relation relation) {
+    return (fit == Fit::inside) == (relation == Relation::all);
+}
+
+bool haveSameTerms(const HasHypercube& a, const HasHypercube& b) {
+    return std::tie(a.relation, a.contextElement, a.closed) == std::tie(b.relation, b.contextElement, b.closed);
+}
+
+/// The terms under which a hypercube applies to its primary items, by the names of the items. An
+/// item has several if relationships with different terms reach it, directly or by inheritance.
+using TermsByItem = std::unordered_map<QualifiedName, std::vector<HasHypercube>>;
+
+// Reads the lists with repetitions, because the maps by name keep only the first item of a name.
+// Equal terms are taken once: a repetition can change neither the verdict nor the findings.
+TermsByItem collectTerms(const Hypercube& hypercube) {
+    TermsByItem termsByItem;
+    for (const auto* items : {&hypercube.getAllPrimaryItemList(), &hypercube.getNotAllPrimaryItemList()}) {
+        for (const PrimaryItem& item : *items) {
+            std::vector<HasHypercube>& known = termsByItem[item.getQName()];
+            if (std::ranges::none_of(
+                    known, [&](const HasHypercube& terms) { return haveSameTerms(terms, item.getTerms()); }))
+                known.push_back(item.getTerms());
+        }
+    }
+    return termsByItem;
+}
+
 /// The members that the fact's context has in that element; none for a fact without a context.
 auto membersIn(ContextElement element, const Fact& fact) {
     const auto members =
@@ -62,7 +92,7 @@
 }
 
 // Made for one walk over the facts. It refers to the relationship sets and the context, and its
-// map is keyed by addresses, so all of these must stay in place while it lives.
+// maps are keyed by addresses, so all of these must stay in place while it lives.
 class DimensionallyValidFactCheck {
 public:
     DimensionallyValidFactCheck(const DimensionalRelationshipSets& sets, ProcessingContext& context)
@@ -122,48 +152,64 @@
         return validity;
     }
 
+    // Every has-hypercube relationship between the concept and the hypercube must be satisfied:
+    // they are joined by "and", as the hypercubes of a role are.
     Validity checkFactInHypercube(const Fact& fact, const Hypercube& hypercube) {
-        if (const PrimaryItem* item = findOrNull(hypercube.getAllPrimaryItems(), fact.getQName())) {
-            m_context.logDebug(
-                "DIM: Pruefe nun Fakt '", fact.getConceptName(), "' (Zeile ",
-                [&] { return getNodeLine(*fact.getElement()); }, ") im Hypercube '", hypercube.getConceptName(),
-                "' aus base set'", hypercube.getRole(), ".");
-            return matchesHypercube(fact, *item, hypercube) ? Validity::valid : Validity::invalid;
-        }
-        // The reading is reversed here: a context that fits a `notAll` hypercube is forbidden.
-        // Both `outside` and `overfull` count as not fitting and make the fact valid.
-        if (const PrimaryItem* item = findOrNull(hypercube.getNotAllPrimaryItems(), fact.getQName()))
-            return matchesHypercube(fact, *item, hypercube) ? Validity::invalid : Validity::valid;
-        return Validity::notRelevant;
-    }
-
-    bool matchesHypercube(const Fact& fact, const PrimaryItem& item, const Hypercube& hypercube) {
+        const TermsByItem& termsByItem = getTermsByItem(hypercube);
+        const auto item = termsByItem.find(fact.getQName());
+        if (item == termsByItem.end())
+            return Validity::notRelevant;
+        bool satisfied = true;
+        bool overfull = false;
+        // Goes on after a relationship that is not satisfied, because the context may be overfull
+        // only for a later one.
+        for (const HasHypercube& terms : item->second) {
+            if (terms.relation == Relation::all)
+                m_context.logDebug(
+                    "DIM: Pruefe nun Fakt '", fact.getConceptName(), "' (Zeile ",
+                    [&] { return getNodeLine(*fact.getElement()); }, ") im Hypercube '", hypercube.getConceptName(),
+                    "' aus base set'", hypercube.getRole(), ".");
+            const Fit fit = getFit(fact, terms, hypercube);
+            satisfied &= satisfies(fit, terms.relation);
+            overfull |= fit == Fit::overfull;
+        }
+        // Stands behind the loop, so that a fact gives one finding for the hypercube, however many
+        // relationships there are. The context cannot be null here, because `computeFit` never
+        // gives `overfull` without one.
+        if (overfull && m_context.isOptionSet(Option::vytValidation))
+            report<FehlerVytKontextMitScenarioDimensional>(*fact.getContext(), "vyt_kontext", m_context);
+        return satisfied ? Validity::valid : Validity::invalid;
+    }
+
+    const TermsByItem& getTermsByItem(const Hypercube& hypercube) {
+        const auto [known, isNew] = m_termsByItem.try_emplace(&hypercube);
+        if (isNew)
+            known->second = collectTerms(hypercube);
+        return known->second;
+    }
+
+    Fit getFit(const Fact& fact, const HasHypercube& terms, const Hypercube& hypercube) {
         // If the key is new, the map gets a placeholder that equals `inside` and must be
         // overwritten before use. Two facts with the same context, hypercube, context element and
-        // closedness share one entry, so the second skips the computation.
+        // closedness share one entry, so the second skips the computation. The relation is not
+        // part of the key, as it only matters for reading the fit.
         const auto [known, isNew] =
-            m_fits.try_emplace({fact.getContext(), &hypercube, item.getContextElement(), item.isClosed()});
-        Fit& fit = known->second;
+            m_fits.try_emplace({fact.getContext(), &hypercube, terms.contextElement, terms.closed});
         if (isNew || m_tracing) // The log gives the reasons for every fact.
-            fit = computeFit(fact, item, hypercube);
-        // Stands outside the computation, so it is reached for every fact, also when the fit comes
-        // from the map. The context cannot be null here, because `computeFit` never gives
-        // `overfull` without one.
-        if (fit == Fit::overfull && m_context.isOptionSet(Option::vytValidation))
-            report<FehlerVytKontextMitScenarioDimensional>(*fact.getContext(), "vyt_kontext", m_context);
-        return fit == Fit::inside;
+            known->second = computeFit(fact, terms, hypercube);
+        return known->second;
     }
 
     // The dimensions come first, so a context that lacks one is `outside` even if it also has
     // something extra.
-    Fit computeFit(const Fact& fact, const PrimaryItem& item, const Hypercube& hypercube) const {
-        const ContextElement element = item.getContextElement();
+    Fit computeFit(const Fact& fact, const HasHypercube& terms, const Hypercube& hypercube) const {
+        const ContextElement element = terms.contextElement;
         for (const Dimension* dimension : hypercube.getDimensions())
             if (!hasValidMember(fact, element, *dimension))
                 return Fit::outside;
         // An open hypercube tolerates extras, and without a context there are none. A fact without
         // a context therefore gets here, and fits, if each dimension has a usable default.
-        if (!item.isClosed() || !fact.getContext())
+        if (!terms.closed || !fact.getContext())
             return Fit::inside;
         // Both are worked out before they are combined, so that the log can name both reasons.
         const bool furtherDimension = hasFurtherDimension(fact, element, hypercube);
@@ -218,6 +264,8 @@
     const DimensionalRelationshipSets& m_sets;
     ProcessingContext& m_context;
     const bool m_tracing;
+    /// Filled for a hypercube when the first fact is checked against it.
+    std::map<const Hypercube*, TermsByItem> m_termsByItem;
     /// By all that a fit depends on; the last is whether the hypercube is closed.
     std::map<std::tuple<const Context*, const Hypercube*, ContextElement, bool>, Fit> m_fits;
 };
